When a stream refuses a large write window, OutputSink drops straight to the bare minimum, which is often a single byte, and then asks for the large size again for the following byte. Decoding to a nearly full disk or under memory pressure therefore crawls, although windows of a useful size would still fit. The sink should settle for a reasonable smaller window, honour the available count when the stream reports one, and carry on from the size it obtained. Streams that refuse nothing must see the same requests as today, and a refusal of the minimum must still be returned.

OutputSink::More picks a window size from want or window_, raises it to need, cuts it to the remaining room and calls GetWriteBuffer. If that call returns null and size is above need, it makes exactly one more attempt, with size set to need. That fallback is right in principle, because a large window may fail where a small one fits, but there is nothing between the two extremes.

The jump hurts because need is usually tiny. Write calls More with a need of 1, and so does the DCT codec. A refusal of a 4 MiB window therefore yields a window of one byte, even if the stream could have supplied 2 MiB. The caller fills that byte, finds cur equal to lim, and is back in More at once.

The second half of the problem is that the sink learns nothing from the refusal. window_ is doubled before the stream is even asked, as long as it is below kLastWindow, and a refusal never lowers it. Write has the same weakness in its own way: it computes want from the remaining n every time, so it repeats almost the same oversized request after each byte.

Take a stream that refuses windows above 1 MiB with kRtOutOfMemory, and a writer that calls More(1) when window_ has reached 4 MiB. Today each byte costs two requests, one refused and one for a single byte, so 1 MiB of output takes 2097152 requests. With stepwise halving, 4 MiB and 2 MiB are refused and 1 MiB is granted, so the same output takes three requests.

The DSIO contract offers something better than halving in one case. GetWriteBuffer may fail with kNotEnoughData and put the available count in the lower half of the status, and callers are meant to ask again for that many. More ignores this count at present. I want it used when it lies between need and the refused size. Any other count is useless, either because it cannot satisfy need or because it contradicts the refusal, and in that case the next request is for need, as it is now.

For kRtOutOfMemory and kRtDiskFull there is no count, so halving is the natural search. I stop halving at 4 KiB and then ask for need, which bounds the work when the stream really has nothing left: with a need of 1 and a start at 4 MiB, there are twelve requests before the failure goes up, compared with two today. That seems a fair price on a path that is about to fail anyway. For other statuses, such as kRtAccessDenied or kRtNotOpen, a smaller size is unlikely to help, so those keep the direct step to need.

The size that was finally granted has to be remembered, and window_ is the obvious place, since it already means the size to try next. After a refusal it takes the granted size, capped at kLastWindow. After a window given in full without a want, it doubles as before. In the 1 MiB example, window_ becomes 1 MiB, the next window is granted and window_ goes to 2 MiB, and the window after that is refused once and falls back to 1 MiB. That probe costs one extra request every second window, but it lets the sink recover when memory or disk space is freed. Freezing the size after the first refusal would be cheaper, but a brief shortage would then slow down the rest of the output.

The doubling needs a small adjustment. Until now window_ only took power-of-two steps from 16 KiB, so comparing it with kLastWindow and doubling could not overshoot. A reported count can be any number, and 3 MiB doubled would exceed the 4 MiB ceiling. The growth therefore has to clamp to kLastWindow. For the existing sequence this gives the same values, including the last step from 2 MiB to 4 MiB.

Write needs its own change, because an explicit want overrides window_. Once a window turns out shorter than the want, I let the rest of that call pass no want, so that the size kept by More applies. Remembering a private maximum in Write would be the alternative, but if only one byte were granted, that maximum would stay at one byte for the rest of the call, whereas window_ grows again. A window can also come out short because it was cut to the remaining room. That is harmless, since the next More then fails with kOutputTooLarge just as it does today.

Write of 300000 bytes on a new sink shows the effect, with a stream that refuses windows above 100000 bytes and reports kNotEnoughData with a count of 100000. Today each of the first 200000 bytes takes a refused request and a one-byte window, and only then does the remaining 100000 fit, which makes 400001 requests. With the change, 300000 is refused and 100000 granted, then 100000 is granted directly, then 200000 is refused and 100000 granted. That is five requests for the same bytes.

The guarantees of More stay as they are. Each retry is strictly smaller than the one before and never below need, so the loop ends and a granted window still holds at least need bytes. The flate codec passes the same value as need and want in one place, so there is no smaller size to try and it gets its refusal immediately. If need itself is refused, the status of that last request goes through FailureOf, as now.

Tests should use a stub stream that records request sizes. They should pin down the two sequences above, the unchanged doubling from 16 KiB to 4 MiB when nothing is refused, and a stream that refuses everything, where the failure code must come through. A count below need and a count at or above the refused size should both lead to a request for need. It is also worth checking that the bytes written are identical with and without refusals.

@@ -4,6 +4,9 @@
  * window boundary splits it. Writers fill the space between cur and lim themselves, and advancing
  * cur is the only record of what they wrote. The next window request or Finish adds that to the
  * total, so Finish has to come last.
+ *
+ * A stream short of memory or disk space may refuse a write window. The sink then asks for less,
+ * step by step, and goes on from the size that it got.
  */
 #include "codec_io_internal.h"
 
@@ -22,8 +25,32 @@
 // up to a size where the per-window cost no longer shows.
 constexpr uint32_t kFirstWindow = 16u << 10;
 constexpr uint32_t kLastWindow = 4u << 20;
+// A refused window is halved down to this size at the least; after that only the bytes that are
+// needed are asked for.
+constexpr uint32_t kLeastWindow = 4u << 10;
 // Read windows when a stream names no preferred size.
 constexpr uint32_t kDefaultReadWindow = 64u << 10;
+
+// The window size to try after one of `size` bytes was given in full.
+uint32_t LargerWindow(uint32_t size) {
+  return size < kLastWindow / 2 ? size * 2 : kLastWindow;
+}
+
+// The window size to try after one of `size` bytes, more than `need`, was refused with st. It is
+// less than size and at least need, so repeated refusals end at need.
+uint32_t SmallerWindow(int64_t st, uint32_t size, uint32_t need) {
+  DResult s = DSIOStatus(st);
+  if (s == ostrel_code::kNotEnoughData) {
+    // The stream says how much it has. A count that contradicts the refusal is of no use.
+    uint32_t avail = DSIOCount(st);
+    return avail > need && avail < size ? avail : need;
+  }
+  if (s == ostrel_code::kRtOutOfMemory || s == ostrel_code::kRtDiskFull) {
+    uint32_t half = size / 2;
+    return half > need && half >= kLeastWindow ? half : need;
+  }
+  return need;  // other failures hardly depend on the size
+}
 
 }  // namespace
 
@@ -129,6 +156,9 @@
       origSize_(io->totalSize),
       window_(kFirstWindow) {}
 
+// A refused window is asked for again in smaller sizes, and only a refusal of need itself is
+// returned. window_ follows what the stream gives: it takes the size of a window that was cut
+// down, and grows after one that was given in full without a want.
 DResult OutputSink::More(uint32_t need, uint32_t want) {
   end_ += cur - base_;
   base_ = cur = lim = nullptr;
@@ -138,14 +168,19 @@
   if (size < need) size = need;
   // Still at least need, which was checked against room above.
   if ((int64_t)size > room) size = (uint32_t)room;
-  if (!want && window_ < kLastWindow) window_ *= 2;
+  const uint32_t asked = size;
   int64_t st = 0;
   uint8_t* p = io_->GetWriteBuffer(dsioFromStart, end_, size, &st);
-  if (!p && size > need) {  // a large window may fail where the needed one fits
-    size = need;
+  while (!p && size > need) {  // a large window may fail where a smaller one fits
+    size = SmallerWindow(st, size, need);
     p = io_->GetWriteBuffer(dsioFromStart, end_, size, &st);
   }
   if (!p) return FailureOf(st);
+  if (size < asked) {
+    window_ = size < kLastWindow ? size : kLastWindow;
+  } else if (!want) {
+    window_ = LargerWindow(window_);
+  }
   base_ = cur = p;
   lim = p + size;
   return 0;
@@ -153,10 +188,16 @@
 
 DResult OutputSink::Write(const void* data, size_t n) {
   const uint8_t* s = static_cast<const uint8_t*>(data);
+  // Once a window comes out shorter than wanted, the rest goes through windows of the size that
+  // More keeps. Wanting all of the rest again would most likely be refused again.
+  bool cutShort = false;
   while (n) {
     if (cur == lim) {
-      DResult r = More(1, n < window_ ? 0 : (uint32_t)(n < kLastWindow ? n : kLastWindow));
+      uint32_t want = 0;
+      if (!cutShort && n >= window_) want = (uint32_t)(n < kLastWindow ? n : kLastWindow);
+      DResult r = More(1, want);
       if (r < 0) return r;
+      if ((size_t)(lim - cur) < want) cutShort = true;
     }
     size_t k = (size_t)(lim - cur);
     if (k > n) k = n;
